The scroll benchmark only measures steps down the card. A design is also scrolled back up and from side to side, and on a card larger than the canvas those steps move the tile along the other axis or in the opposite sense, so their cost may differ. Today a slowdown there would not show in the figures. We want the section to report 100-pixel steps up, right and left as well, for both card sizes, with each printed line saying which way it went. The line for steps down must read as it does now, so that it still compares with earlier figures.

The scroll section runs one loop per card size, 1600 and 3200. Inside it, p runs from 0 while p + 100 is at most scrollY.maximum, and each timed step calls pipeline.scrollY(p + 100) and then paints the window's copy. So the vertical bar is the only one that moves, and it only moves towards larger positions. PaintPipeline has scrollX beside scrollY, and the layout has a scrollX bar with its own maximum, but neither is used in this loop.

The missing directions matter most for a card larger than the canvas. The pipeline's interface says that after a scroll that moved the tile it moves what is already drawn and paints what the move cannot bring, or else repaints in full. A vertical move shifts whole rows, while a horizontal move shifts pixels within every row and exposes a tall strip instead of a wide one. Going back also reverses the direction of an overlapping copy. I therefore expect the costs could differ, although only the benchmark can say whether they do.

I will turn the body of the card-size loop into a local lambda, measure, taking the side and two booleans, sideways and back. Nested loops at the end of the section then call it for all combinations. The body stays at its present indentation and remains a single measurement. The alternative is a second copy of the loop for the horizontal bar, but then the timing, the verbose output and the summary would exist twice and could drift apart. Running all four directions on one pipeline is also possible, but each direction would then start from whatever tile the previous one left behind. With measure, every direction gets a design, a view and a pipeline of its own. The price is that the design is built four times per card size, but that is setup outside the timed steps.

The step positions need some care. I take the maximum of the bar in question and round it down to a multiple of 100, which I call last. Going forward, the targets are 100, 200 and so on up to last. Going back, the pipeline first scrolls to last outside the timing, and the targets then fall by 100 each time until they reach 0. Both directions along an axis thus cover the same stretch with the same number of steps.

Take a vertical maximum of 950 as an example. The present loop lets p run from 0 to 800, so it scrolls to 100, 200 and on to 900, which makes nine steps. Under the new lines last is 900 and the steps down go to exactly those nine positions. The steps up start at 900 and go to 800, 700 and on to 0, again nine steps. For the horizontal bar the present lines give no figure at all, whereas the new ones give the same two runs over its own maximum.

The verbose line has to follow the axis as well. It prints the difference of the tile's y coordinates, which would probably be 0 for a sideways move and so mislead whoever reads it. It will print the x difference when the steps go sideways, and it will name the position actually scrolled to.

In the summary I add a word after "a 100-pixel step": "up", "right" or "left". Steps down get no word, so their line keeps its present wording and can still be set beside figures recorded earlier. The window copy needs no change, because its source rectangle is already computed from view.viewOffset() and view.tileOrigin() as whole points and therefore follows both axes.

One edge case is a bar whose maximum is below 100: steps would be empty, and bench::median would index into an empty vector. That risk already exists for the vertical bar. The window is 1000 pixels wide and the narrower card is 1600, so the horizontal maximum should be well above 100. A benchmark has no assertions to extend, but a run should print four summary lines per card size, with equal step counts for the two directions along each axis.

@@ -487,13 +487,18 @@
     std::printf("  %zu filled polygons alone: Qt's fill %.2f ms, written straight %.2f ms\n", polygons.size(), byQt, direct);
 }
 
-// Scroll steps of 100 pixels down a window of 1000 x 700 pixels: what the pipeline does and the
+// Scroll steps of 100 pixels in a window of 1000 x 700 pixels, down the card and back up, to the
+// right and back to the left: a tile that moves up or down keeps whole rows of the canvas, one
+// that moves sideways a part of every row. Each figure is what the pipeline does and the
 // window's copy of the canvas into its view. A card up to the canvas's largest side is drawn whole
 // once, and a step only shows another part of it; a larger card is drawn a tile at a time, and the
 // steps that move the tile repaint it.
 QUILLMARK_BENCH_SECTION(scroll, "scroll")
 {
-    for (const int side : {1600, 3200}) {
+    // One direction on one card, each with a design and a canvas of its own, so that none starts
+    // from the tile another left. The steps down are named by no word, as in earlier figures.
+    const auto measure = [](int side, bool sideways, bool back) {
+        const char* way = sideways ? (back ? " left" : " right") : (back ? " up" : "");
         itemList_t design;
         makeDesign(design, side == 1600 ? 5000 : 20000, side);
         CanvasView view;
@@ -503,10 +508,22 @@
         QImage window(view.layout().viewport.size(), kCanvasFormat);
         std::vector<double> steps, moving;
         int repainted = 0;
-        for (std::int32_t p = 0; p + 100 <= view.layout().scrollY.maximum; p += 100) {
+        const auto scrollTo = [&](std::int32_t position) {
+            if (sideways)
+                pipeline.scrollX(position);
+            else
+                pipeline.scrollY(position);
+        };
+        // Where the last whole step forward ends and the first step back begins.
+        const ScrollBarLayout& bar = sideways ? view.layout().scrollX : view.layout().scrollY;
+        const std::int32_t last = bar.maximum / 100 * 100;
+        if (back)
+            scrollTo(last);
+        for (std::int32_t p = 100; p <= last; p += 100) {
+            const std::int32_t position = back ? last - p : p;
             const QPoint tile = view.tileOrigin();
             steps.push_back(bench::medianMs(1, [&] {
-                pipeline.scrollY(p + 100);
+                scrollTo(position);
                 // The window shows the canvas where the view now puts it.
                 QPainter painter(&window);
                 const QRect shown = QRect(-view.viewOffset() - view.tileOrigin(), window.size()) & view.bitmap().rect();
@@ -516,12 +533,14 @@
                 ++repainted;
                 moving.push_back(steps.back());
                 if (qEnvironmentVariableIsSet("QUILLMARK_BENCH_VERBOSE"))
-                    std::printf("    step to %d moved the tile by %d: %.2f ms\n", p + 100, view.tileOrigin().y() - tile.y(),
+                    std::printf("    step%s to %d moved the tile by %d: %.2f ms\n", way, position,
+                                sideways ? view.tileOrigin().x() - tile.x() : view.tileOrigin().y() - tile.y(),
                                 steps.back());
             }
         }
-        std::printf("  card %dx%d, %zu items, full repaint %.1f ms: a 100-pixel step %.2f ms (median of %zu, ratio %.3f)",
-                    side, side, std::size_t(side == 1600 ? 5000 : 20000), full, bench::median(steps), steps.size(),
+        std::printf("  card %dx%d, %zu items, full repaint %.1f ms: a 100-pixel step%s %.2f ms (median of %zu,"
+                    " ratio %.3f)",
+                    side, side, std::size_t(side == 1600 ? 5000 : 20000), full, way, bench::median(steps), steps.size(),
                     bench::median(steps) / full);
         if (!moving.empty())
             std::printf("; the %d steps that move the tile: median %.2f ms (ratio %.3f), worst %.2f ms (ratio %.3f)",
@@ -529,5 +548,9 @@
                         *std::max_element(moving.begin(), moving.end()),
                         *std::max_element(moving.begin(), moving.end()) / full);
         std::printf("\n");
-    }
-}
+    };
+    for (const int side : {1600, 3200})
+        for (const bool sideways : {false, true})
+            for (const bool back : {false, true})
+                measure(side, sideways, back);
+}
